The port selection window tests do not pin down how the link is switched. Panel calls and waiting time are collected separately, so a wait outside the panel, or one that begins while the old link still runs, would pass. No test changes from an open port to a different one that opens, or picks a port that has disappeared since the list was made.

Please make the tests check the order of the switch and that the old link is stopped before the wait, and cover both missing cases, including the stored port and any message. The window's behaviour stays unchanged.

The test of the failing port gives `OnSwitchingPanel` a lambda that fills a vector of booleans, and gives `Wait` a lambda that adds its milliseconds to `waited`. After the failed switch it expects the panel values true and false, and a total of 1000. Each expectation is right by itself, but the two recordings share no order. The test therefore cannot tell whether the wait falls between the two panel calls.

That order is what the person at the screen notices. The header of the port window promises that another port stops the link, waits a second and opens the new one, and that the panel is up while the link is switched. A window that waits a second without the panel looks frozen, and a wait that begins with the old link still running does not give the adapter its second of rest. Neither mistake would fail the present expectations.

Two wrong sequences show this. If the window waited 1000 ms first and only then showed and hid the panel, the present test would collect true and false and a total of 1000, and it would pass. With one ordered record the same run gives "wait 1000", "panel shown", "panel hidden", which differs from the expected "panel shown", "wait 1000", "panel hidden". Likewise, two waits of 500 ms add up to 1000 today, while the ordered record holds two "wait 500" entries and the comparison fails. The comment above those expectations already speaks of a single 1000 ms wait, so the stricter form says in code what the comment claims.

I put the recording into the fixture as `RecordSwitch`, which sets both callbacks and appends to `steps_`. `WholeSwitch` returns the expected sequence. I could instead keep the two local variables and add a flag for whether the panel is up during the wait, but each new test would have to repeat that set-up. Strings in one vector also make a failed comparison readable, because gtest prints both sequences in full.

The state of the link belongs in the `Wait` callback, since that is the only moment at which the test can observe the middle of the switch. `LinkStarted()` must be false there. Checking it after `OKClick` has returned is not enough: after a failed open the link is down in any case, and after a successful one it is up again. An `EXPECT_FALSE` inside the lambda reports a failure without interrupting the switch.

The second gap is the successful change to a different port. The test ends by going back to `kTestPort`, which is the value that `settings.ComPort` already holds after the failure. If `OKClick` forgot to store the number of the new port, that last expectation would still hold. The case needs a second port that really opens, with a number different from 7.

For that port I use a second `ModuleOnLine` on COM 8 in the same ports folder. A second symlink to the first module's terminal would be cheaper, but then a request would prove nothing about which port was opened, and I would rely on the port list accepting two names for one device. With two emulated modules, a request recorded by the second one's interposer shows that the link talks to the port that was picked. The stored port must go from 7 to 8, the priority choice must be saved, and no message may appear.

Waiting for that request takes some care. I call `Timer1Timer` inside `WaitUntil`, as the program's own timer would, and stop once the second interposer has a request. I do not wait for the `Connected` flag, because a sample left from the first module could conceivably set it. `OpenPort` enables the timer beforehand, so the ticks are effective. The second module is local to the test and is destroyed before the fixture, so the test stops the link at its end; otherwise polling would go on against a line that is being taken down.

The third case is a port that is in the list when the window opens and gone when the person presses OK, as happens when an adapter is pulled. The test selects port 9, removes its link from the ports folder and then presses OK. The expected message is "COM9 initialization failed!" with the reason "The port does not exist.", whereas the existing test expects "The port is not a serial device." for the same number. The window must stay open, the stored port must remain `kTestPort`, and the old link must be down, just as after the other failure.

The expectations on the same-port path keep their meaning. An empty `steps_` says that neither the panel nor the wait was used, which is more than the empty panel vector says today. I do not add an expectation on the steps of the final return to `kTestPort`, because there the link is already down and the header does not say clearly whether the full sequence applies.

None of this touches the program, and each check rests on what the header states or on what the present test already relies on. The one inference is that the panel is also hidden after a successful switch; the header says that it is up while the link is switched, so this probably holds, and the new test makes it explicit. The comment at the top of the tests also has to name the three outcomes of a switch, so that a reader knows what is covered here.

@@ -1,5 +1,6 @@
 // The start of the program on a port that does not open, and the port
-// selection window. The start that finds its port, and the end, run in the
+// selection window with its switch to a port that opens, one that fails and
+// one that is gone. The start that finds its port, and the end, run in the
 // desktop program's own tests.
 #include "workflow/port_window.h"
 #include "workflow/program_start.h"
@@ -47,6 +48,23 @@
     }
     return -1;
   }
+  // Records in steps_, in order, what the window does while it switches the link. The old link
+  // has to be down when the wait begins, or the adapter would not get its second.
+  void RecordSwitch(PortWindowLogic& window) {
+    window.OnSwitchingPanel = [this](bool shown) {
+      steps_.push_back(shown ? "panel shown" : "panel hidden");
+    };
+    window.Wait = [this](int milliseconds) {
+      EXPECT_FALSE(context_.link.LinkStarted()) << "the old link is stopped before the wait";
+      steps_.push_back("wait " + std::to_string(milliseconds));
+    };
+  }
+  // The steps of one switch, whether or not the new port opens.
+  static std::vector<std::string> WholeSwitch() {
+    return {"panel shown", "wait 1000", "panel hidden"};
+  }
+
+  std::vector<std::string> steps_;
 };
 
 TEST_F(PortWindow, ListsThePortsAndSelectsTheStoredOne) {
@@ -66,16 +84,13 @@
 TEST_F(PortWindow, TheSamePortKeepsTheLinkAndAnotherThatFailsStaysOpen) {
   OpenPort();
   PortWindowLogic window(context_);
-  std::vector<bool> panels;
-  int waited = 0;
-  window.OnSwitchingPanel = [&](bool shown) { panels.push_back(shown); };
-  window.Wait = [&](int milliseconds) { waited += milliseconds; };
+  RecordSwitch(window);
   // OK on the port that is already open keeps the running link. No panel is shown and there is no
   // wait, but the RT priority choice is saved.
   window.SetRTPriority(true);
   EXPECT_EQ(window.OKClick(), DialogResult::Ok);
   EXPECT_TRUE(context_.settings.RTPriority);
-  EXPECT_TRUE(panels.empty());
+  EXPECT_TRUE(steps_.empty());
   EXPECT_TRUE(context_.link.LinkStarted());
 
   context_.settings.RTPriority = false;
@@ -83,8 +98,7 @@
   // The failing port keeps the window open. A panel is shown and then hidden around a single 1000
   // ms wait. The stored port and RT priority are left as they were, and the old link is stopped.
   EXPECT_EQ(window.OKClick(), DialogResult::StayOpen);
-  EXPECT_EQ(panels, (std::vector<bool>{true, false}));
-  EXPECT_EQ(waited, 1000) << "the adapter gets a second";
+  EXPECT_EQ(steps_, WholeSwitch()) << "the adapter gets a second";
   EXPECT_EQ(
       ui_.MessageTexts(),
       std::vector<std::string>{"COM9 initialization failed!\nThe port is not a serial device."});
@@ -102,5 +116,44 @@
   EXPECT_TRUE(context_.link.LinkStarted());
 }
 
+TEST_F(PortWindow, AnotherModulesPortIsOpenedAndStored) {
+  constexpr int kSecondPort = 8;
+  ModuleOnLine second(ModuleWith(), scratch_ / "ports", kSecondPort);
+  OpenPort();
+  PortWindowLogic window(context_);
+  RecordSwitch(window);
+  window.SetRTPriority(true);
+  const int index = IndexOfPort(window, kSecondPort);
+  ASSERT_GE(index, 0);
+  window.Select(index);
+  EXPECT_EQ(window.OKClick(), DialogResult::Ok);
+  EXPECT_EQ(steps_, WholeSwitch());
+  EXPECT_TRUE(ui_.MessageTexts().empty());
+  EXPECT_EQ(context_.settings.ComPort, kSecondPort);
+  EXPECT_TRUE(context_.settings.RTPriority);
+  EXPECT_TRUE(context_.link.LinkStarted());
+  // The polls now reach the second module.
+  EXPECT_TRUE(WaitUntil([&] {
+    window_->Timer1Timer();
+    return !second.interposer.Requests().empty();
+  }));
+  // The second module goes before the fixture does, so the link leaves it first.
+  context_.link.StopLink();
+}
+
+TEST_F(PortWindow, APortGoneSinceTheListWasMadeIsReportedAndTheWindowStaysOpen) {
+  OpenPort();
+  PortWindowLogic window(context_);
+  RecordSwitch(window);
+  window.Select(IndexOfPort(window, 9));
+  std::filesystem::remove(scratch_ / "ports" / "com9");
+  EXPECT_EQ(window.OKClick(), DialogResult::StayOpen);
+  EXPECT_EQ(steps_, WholeSwitch());
+  EXPECT_EQ(ui_.MessageTexts(),
+            std::vector<std::string>{"COM9 initialization failed!\nThe port does not exist."});
+  EXPECT_EQ(context_.settings.ComPort, kTestPort);
+  EXPECT_FALSE(context_.link.LinkStarted());
+}
+
 }  // namespace
 }  // namespace q5480
